The plausibility check holds each temperature against fixed bounds, but it does not compare the temperatures with one another. A low flue gas or supply temperature above its high counterpart raises no remark, and neither does supply water or flue gas that is colder than the rooms. Such values usually come from swapped fields or a missing digit, and they make the result misleading. The user should get a line for each such contradiction, showing both fields with their values as typed. A temperature that is already reported as out of bounds should not cause further lines of this kind. Existing remarks keep their text and order.

The check works mainly through kRanges, where each row ties one field to a lowest and a highest value. The rows for flue_gas_temp_low_c, supply_temp_high_c and supply_temp_low_c have -kNoLimit as their lowest value, so no temperature in them can be too low. Of the temperatures, only the indoor one has a real lower bound, kMinIndoorTempC. One comparison between fields exists, and it concerns the least and greatest power of the modulating burner. Nothing similar exists for the temperatures.

Two kinds of contradiction therefore pass without a word. The first is a low temperature above the high temperature of the same kind, which most likely means that the two fields were swapped. The second is supply water or flue gas below the indoor temperature. Water colder than the rooms cannot heat them, and flue gas leaves the boiler warmer than the water that cools it, so it should not be colder than the rooms either.

I could replace -kNoLimit with fixed lowest temperatures, but that would catch less. A fixed bound cannot see that two fields are swapped when both values are reasonable on their own. It would also need an invented number for the coldest acceptable supply water, while the user has already given the natural limit in indoor_temp_c. Comparing the fields needs no new threshold, and it follows the example of the power check.

I want the comparisons in a table, as the ranges are, because six of them are needed: high against low for both flue gas and supply water, and each of these four temperatures against the indoor one. Each entry names the field that should be warmer and the field that should be colder. The four comparisons with indoor_temp_c stay separate, since value_of returns an optional and one of the pair may have no value while the other has one. A comparison is skipped when either value is missing.

One wording can serve all six entries if the line shows both fields in the same form, label and typed value, joined by "lägre än". This avoids a special Swedish phrase for each pair and tells the user exactly which two fields to look at. The range loop already builds "%1: %2" from the label and the trimmed input, and the power check repeats that beginning inside its own format string. I will move it into a small lambda, entry, and use it in all three places. The power line then has the same text as before, because its first two placeholders are exactly what entry produces.

Take a high flue gas temperature of "80" and a low one of "120", with an indoor temperature of "20". Under the present lines neither flue gas value gets a remark, because nothing compares them. Under the new lines the result has one line with the label of flue_gas_temp_high_c, then ": 80 (lägre än ", then the label of flue_gas_temp_low_c and ": 120)". Likewise, a supply_temp_low_c of "5" with the same indoor temperature passes today because its lowest value is -kNoLimit. It then gives a line that holds 5 against 20.

A value outside its own range needs care. If someone types "200" for the indoor temperature, the range loop already reports it as above kMaxIndoorTempC. Comparing it as well would flag ordinary supply temperatures such as "35", although the slip is in the indoor field. The helper in_range looks the field up in kRanges, and a comparison counts only when both values are within their ranges. The user corrects the reported value first, and the comparison then applies to the corrected one.

The power check must not get that same rule. It compares the two powers even when the greatest power is itself above its limit, and callers may rely on both lines appearing. I leave its condition alone and put the temperature loop after it, so the new lines come last and the earlier ones keep their order.

Equal temperatures are not a contradiction, so the comparison is a strict less-than. A high temperature below both the low one and the indoor one gives two lines, which I accept because both statements are true and each names a different field to check. It still has to be checked whether the form validation already refuses some of these combinations. If it does, the extra comparison does no harm.

Tests should pin down a swapped pair for flue gas and for supply water, and each of the four temperatures below the indoor one. They should also cover equal values giving no line, an indoor temperature out of bounds giving only its own range line when the other values are ordinary, and the power line keeping its exact text. A case with spaces around a typed temperature would confirm that both sides of the new line are trimmed.

@@ -35,6 +35,12 @@
   double highest;
 };
 
+// Two temperatures of which the first cannot be lower than the second.
+struct TemperatureOrder {
+  QString FormInput::*warmer;
+  QString FormInput::*colder;
+};
+
 constexpr std::array<Range, 10> kRanges{{
     {&FormInput::single_stage_power_kw, -kNoLimit, kMaxBurnerPowerKw},
     {&FormInput::modulating_max_power_kw, -kNoLimit, kMaxBurnerPowerKw},
@@ -47,6 +53,24 @@
     {&FormInput::supply_temp_low_c, -kNoLimit, kMaxSupplyTempC},
     {&FormInput::indoor_temp_c, kMinIndoorTempC, kMaxIndoorTempC},
 }};
+
+// Water colder than the rooms cannot heat them, and the flue gas leaves the boiler warmer than
+// the water that cools it.
+constexpr std::array<TemperatureOrder, 6> kTemperatureOrders{{
+    {&FormInput::flue_gas_temp_high_c, &FormInput::flue_gas_temp_low_c},
+    {&FormInput::supply_temp_high_c, &FormInput::supply_temp_low_c},
+    {&FormInput::flue_gas_temp_high_c, &FormInput::indoor_temp_c},
+    {&FormInput::flue_gas_temp_low_c, &FormInput::indoor_temp_c},
+    {&FormInput::supply_temp_high_c, &FormInput::indoor_temp_c},
+    {&FormInput::supply_temp_low_c, &FormInput::indoor_temp_c},
+}};
+
+// A field without a range of its own is always in range.
+bool in_range(QString FormInput::*field, double value) {
+  return std::all_of(kRanges.begin(), kRanges.end(), [&](const Range& range) {
+    return range.field != field || (value >= range.lowest && value <= range.highest);
+  });
+}
 
 QString label_of(QString FormInput::*field) {
   return field_label(form_field_name(field));
@@ -63,6 +87,10 @@
     return read_form_number(input.*field, locale);
   };
   const auto limit = [&locale](double value) { return locale.toString(value, 'g', 6); };
+  // The field's label and its value as the user typed it.
+  const auto entry = [&input](QString FormInput::*field) -> QString {
+    return QStringLiteral("%1: %2").arg(label_of(field), (input.*field).trimmed());
+  };
 
   QStringList lines;
   for (const Range& range : kRanges) {
@@ -70,8 +98,7 @@
     if (!value) {
       continue;
     }
-    const QString shown =
-        QStringLiteral("%1: %2").arg(label_of(range.field), (input.*range.field).trimmed());
+    const QString shown = entry(range.field);
     if (*value > range.highest) {
       lines += QStringLiteral("%1 (över %2)").arg(shown, limit(range.highest));
     } else if (*value < range.lowest) {
@@ -82,10 +109,23 @@
   const std::optional<double> max_power = value_of(&FormInput::modulating_max_power_kw);
   const std::optional<double> min_power = value_of(&FormInput::modulating_min_power_kw);
   if (max_power && min_power && *min_power > *max_power) {
-    lines +=
-        QStringLiteral("%1: %2 (större än maxeffekten %3)")
-            .arg(label_of(&FormInput::modulating_min_power_kw),
-                 input.modulating_min_power_kw.trimmed(), input.modulating_max_power_kw.trimmed());
+    lines += QStringLiteral("%1 (större än maxeffekten %2)")
+                 .arg(entry(&FormInput::modulating_min_power_kw),
+                      input.modulating_max_power_kw.trimmed());
+  }
+  for (const TemperatureOrder& order : kTemperatureOrders) {
+    const std::optional<double> warmer = value_of(order.warmer);
+    const std::optional<double> colder = value_of(order.colder);
+    if (!warmer || !colder) {
+      continue;
+    }
+    // A value out of its range has its own line already, and would blame the other field here.
+    if (!in_range(order.warmer, *warmer) || !in_range(order.colder, *colder)) {
+      continue;
+    }
+    if (*warmer < *colder) {
+      lines += QStringLiteral("%1 (lägre än %2)").arg(entry(order.warmer), entry(order.colder));
+    }
   }
   return lines;
 }
